Encrypting and decrypting data gives up once the padded text or the ciphertext is longer than INT_MAX bytes. The caller then gets the same empty optional that a bad key length gives, although the data is perfectly good. AES-CBC has no such limit, so a text that fits in memory should encrypt and decrypt whatever its length. At those sizes memory matters too, so the cipher step should not need a second full-size buffer beside the one it works on. Results for shorter data must stay byte for byte the same, and bad input must still give an empty optional.

The limit sits in `cbc`, the helper that both `aesCBCEncryptStr` and `aesCBCDecryptStr` call. It returns an empty optional when `input.size()` is greater than `INT_MAX`, because `EVP_CipherUpdate` takes its input length as an `int` and the helper passes the whole input in one call. The restriction therefore comes from how the library is called and not from the cipher, and the caller cannot tell it from a wrong key length or a wrong IV size.

Encryption shows where the line falls. A text of 2147483631 bytes gains one marker byte and becomes 2147483632 bytes, which is a multiple of 16 and below `INT_MAX` (2147483647), so it is accepted. A text one byte longer already fills its blocks, so it gets a block of its own for padding, reaches 2147483648 bytes and is refused. Nothing about the second text is wrong.

`EVP_CipherUpdate` may be called repeatedly on one context, and the context carries the CBC chaining value from one call to the next. Feeding the data in pieces therefore gives the same bytes as a single call, provided the order is kept. I keep one `EVP_CipherInit_ex` at the start and one `EVP_CipherFinal_ex` at the end, with a loop of updates between them. Initialising a context per piece would mean carrying the last ciphertext block over as the next IV by hand, which is work the library already does.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A huge piece would work, but then the loop would take its second turn only on gigabytes of data, and no ordinary test would reach it. With 1 MiB, a text of moderate size already crosses the boundary, and the extra calls should cost very little next to the encryption itself. The text of 2147483632 bytes, refused at present, becomes 2048 full pieces. A `static_assert` records the two properties the loop relies on: a piece is a whole number of blocks, and its length fits in an `int`.

Whole blocks matter because the library's padding is off. Each update then has no partial block to hold back, so it should write exactly as many bytes as it receives. I check that `written` equals `length` and treat any difference as a failure, since the next piece would otherwise land at the wrong offset. This also makes the final resize of the output unnecessary.

The second part of the need is memory. At present `cbc` allocates `output` at the full size of `input`, while the encrypting caller still holds `padded`, so two full-size buffers exist beside the caller's own text. EVP allows the input and output pointers to be identical, so `cbc` can transform one string in place and return a `bool`. On failure the string may be partly transformed, but both callers discard it and return an empty optional, so that state never escapes.

On the encrypting side, copying the text and then appending the marker can also force a reallocation, with the old and the new buffer alive together for a moment. I compute the padded length first and reserve it. The formula `(plainText.size() / kBlockSize + 1) * kBlockSize` gives the same values as the present rounding: "hello", with 5 bytes, pads to 16 either way, and a text of 16 bytes pads to 32 either way. On the decrypting side, the ciphertext is copied once into `plain` and decrypted there, and the unpadding works on `plain` as it does now.

The failure cases keep their outcome. A null key, an unsupported key length, an IV of the wrong size and a length that is not a multiple of 16 are still refused before any cipher call, and `aesCBCDecryptStr` still rejects an empty ciphertext first. The signatures of the public functions stay as they are, so callers need no change. Running out of memory is not covered by any of this, because a string allocation can still throw, as it can today.

The practical gain differs by caller. `readWholeFile` skips files above 64 MiB, so data files read by path never come near the old limit, and their memory use stays the same, since decryption still needs one full-size buffer beside the ciphertext. The `tova-crypt` tool passes its input straight to `encryptData` and `decryptData`, and it is the likely place for very large buffers. Whether the tool reads its own input without a limit still has to be checked.

A test should pin down the piece boundary. A text of 1048576 bytes pads to 1048592, which goes through as one full piece and one of 16 bytes. A round trip alone could hide a symmetrical mistake, so the test should also encrypt the same text with a single direct EVP call and compare the ciphertexts. Texts one byte shorter and one byte longer complete the set, and the known vectors keep guarding the short cases.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kBlockSize = 16;
 constexpr unsigned char kMarker = 0x80;
+// The library counts its input in an int, so data of any length goes through it in pieces of at most this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize <= static_cast<std::size_t>(INT_MAX),
+              "a piece must be whole blocks and fit in an int");
 
 // AES with 128-, 192- or 256-bit keys, as the data files' readers have always accepted.
 const EVP_CIPHER* cipherFor(std::size_t keyLength) {
@@ -35,28 +41,30 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs whole blocks through AES-CBC with the library's padding off: the one-and-zeros padding is ours.
-std::optional<std::string> cbc(bool encrypt, const char* key, std::size_t keyLength, const std::string& iv,
-                               const std::string& input) {
+// Runs whole blocks through AES-CBC in place, with the library's padding off: the one-and-zeros padding is ours.
+// When it returns false, data may be partly transformed and must be discarded.
+bool cbc(bool encrypt, const char* key, std::size_t keyLength, const std::string& iv, std::string& data) {
     const EVP_CIPHER* cipher = cipherFor(keyLength);
-    if (key == nullptr || cipher == nullptr || iv.size() != CryptUtil::kIvSize) return std::nullopt;
-    if (input.size() % kBlockSize != 0 || input.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (key == nullptr || cipher == nullptr || iv.size() != CryptUtil::kIvSize) return false;
+    if (data.size() % kBlockSize != 0) return false;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) return std::nullopt;
+    if (!context) return false;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) return false;
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    std::string output(input.size(), '\0');
-    int written = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // The context carries the chaining from one piece to the next; whole blocks come out as long as they went in.
+        const int length = static_cast<int>(std::min(data.size() - done, kPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), bytes + done, &written, bytes + done, length) != 1 || written != length)
+            return false;
+        done += static_cast<std::size_t>(length);
+    }
     int finished = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1)
-        return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + finished));
-    return output;
+    return EVP_CipherFinal_ex(context.get(), bytes + done, &finished) == 1;
 }
 
 }  // namespace
@@ -72,8 +80,8 @@
 std::optional<std::string> CryptUtil::aesCBCDecryptStr(const char* key, std::size_t keyLength, const std::string& iv,
                                                        const std::string& cipherText) {
     if (cipherText.empty()) return std::nullopt;
-    std::optional<std::string> plain = cbc(false, key, keyLength, iv, cipherText);
-    if (!plain) return std::nullopt;
+    std::optional<std::string> plain(cipherText);
+    if (!cbc(false, key, keyLength, iv, *plain)) return std::nullopt;
     // Unpadding looks at the last block only: its trailing zeros go (at least one byte stays), and the byte before
     // them must be the 0x80 marker, which goes too. Zeros before the marker and earlier blocks are text.
     std::size_t length = plain->size();
@@ -87,10 +95,14 @@
 std::optional<std::string> CryptUtil::aesCBCEncryptStr(const char* key, std::size_t keyLength, const std::string& iv,
                                                        const std::string& plainText) {
     // The marker always follows the text, so a text of whole blocks gets a block of padding of its own.
-    std::string padded = plainText;
-    padded += static_cast<char>(kMarker);
-    padded.resize((padded.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-    return cbc(true, key, keyLength, iv, padded);
+    const std::size_t paddedSize = (plainText.size() / kBlockSize + 1) * kBlockSize;
+    std::string data;
+    data.reserve(paddedSize);  // one allocation, however long the text is
+    data += plainText;
+    data += static_cast<char>(kMarker);
+    data.resize(paddedSize, '\0');
+    if (!cbc(true, key, keyLength, iv, data)) return std::nullopt;
+    return data;
 }
 
 std::optional<std::string> CryptUtil::encryptData(const std::string& plainText) {
